When files of an image overlap only in part, or one lies inside another, saving writes the common bytes once per file. Only files with exactly the same start and length share one copy today. The saved image is therefore larger than its content needs, and it can reach a bigger device capacity or the 4 GiB limit for no reason. Overlapping files should share one copy of their common bytes wherever each file can still start on a 0x200 boundary. File ids and contents must stay as they are, and images without partial overlaps must be laid out exactly as before.

The layout code already wants to store shared bytes once. The comment at the top says that bytes two file ids share are laid out once and that both FAT entries point at them. `place_file` implements this with the map `placed`, whose key is the data pointer together with the size. Two ids therefore share a copy only when both values are equal.

That key misses every other form of sharing. If one file is a sub-range of another, or the tail of one is the head of the next, the keys differ and `try_emplace` adds a second entry. `place` then reserves the full size again. The content is still correct, because each FAT entry gets its own complete copy, but the common bytes are written twice.

Such input can come from an image as read. Its files are held as views into one shared buffer, so overlapping FAT ranges become overlapping spans. I assume the reader accepts these ranges, since the comment already speaks of ids that share bytes, but that still has to be checked. With many entries over one large range, the total could even pass 4 GiB and make `lay_out` throw `RomError` for an image that started out much smaller.

Take two files read from one buffer, id 0 at 0x10000 to 0x14000 and id 1 at 0x12000 to 0x16000, with the cursor at 0x8000. Today id 0 goes to 0x8000. Id 1 has another pointer, so it goes to 0xC000, and the cursor ends at 0x10000. That is 0x8000 bytes for content that spans only 0x6000 bytes of the source.

The fix is to work out the sharing before any file gets an offset. I group files whose bytes overlap into runs, where a run is the contiguous range from the earliest start to the latest end of its members. For each file I record its run and its offset inside that run. `place_file` then places a run once and derives each file's position from the run's position. In the example the run is 0x6000 bytes at 0x8000, id 0 is at 0x8000, id 1 is at 0xA000, and the cursor ends at 0xE000.

A smaller change would be to look in `placed` for an earlier entry that contains the new file. That depends on the order of the ids. If the small file comes first, it is already laid out when the larger one arrives, and the larger one still needs a full copy. It also does nothing for two files that merely cross. Grouping first treats all of these cases alike, so the result does not depend on which id is smaller.

Alignment is the real constraint. The comment on `layout::ALIGNMENT` promises that every file starts on a 0x200 boundary in images we write, and I do not want to weaken that to save space. A file may therefore join a run only when its offset inside the run is a multiple of 0x200. If id 1 in the example started at 0x12010 instead, its offset would be 0x2010, which leaves a remainder of 0x10, so it would keep its own copy at 0xC000 as it does today.

To make that rule cheap, I sort the non-empty files by the remainder of their address modulo 0x200, then by the address. Files that may share are then neighbours in the order, and a single pass that compares each file with the latest run is enough. Sorting by address alone would let a misaligned file in the middle open a new run and cut off a later file that still fits the previous one. Heap addresses differ between executions, but the grouping does not. Within one buffer, equal remainders mean only that the distance is a multiple of 0x200, and separate buffers never overlap.

I compare addresses as `uintptr_t`, because relational comparison of pointers into different buffers has no guaranteed result. The subtraction that gives the offset can wrap when the latest run belongs to another remainder and lies at a higher address. The wrapped value is then far larger than any run, so the size check rejects it. The size check is strict as well: a file that starts exactly where the run ends only touches it and keeps its own place. Without that, ordinary images whose files sit back to back would be glued together and lose their separate placement.

Empty files need care. Today each one calls `place(0)` and counts as laid out, so the later `image.put` pads up to its position. This matters when an empty file is the last part, because the total already includes that padding. I give every empty file a run of its own with no bytes, which keeps the same call and the same padding. No other file can join such a run, since no offset is below a size of 0.

The position of a run follows the existing order. The first id that reaches `place_file` places the whole run, even when that id's own bytes begin in the middle of it. For files with equal start and length this is what happens today: the first id lays the bytes out, later ids reuse the position, and `laid_out` stays false for them. An image with no partial overlap therefore keeps every offset it has now.

`put_file` has to change together with `place_file`. It writes `ids.files[id]` at `file_at[id]`, which would emit only the first file's part of a larger run. It must write the run's bytes at the run's position instead. The pieces remain references into memory that the `Rom` already holds, so saving still copies no file data into extra buffers. Overlays own their data in separate vectors, so they do not join a run with other files, and their placement stays as it is.

Editing also keeps working. `set_file` replaces the buffer of that one file, so its new bytes no longer overlap the image as read, and it gets a run of its own. The other files of the old run still share among themselves. The FAT needs no special handling as long as each start comes from `file_at` and each end adds that file's own size, not the size of the run.

A test should build an image with crossing ranges, and one with a nested range whose smaller file has the lower id. It should save and reopen both, then check that every file reads back unchanged, that the FAT starts differ by the original distance, and that the size counts the common bytes once. A third case at a distance such as 0x2010 should show that both files still start on 0x200 boundaries. Two further cases guard the present behaviour: files that only touch, and an image that ends in an empty file, should both give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -28,8 +29,11 @@
 //   banner
 //   every other file (named or not) in file id order
 //
-// Bytes that two file ids share (the same bytes of the image as read, or of one file) are laid
-// out once and both FAT entries point at them.
+// Bytes that several file ids share (the same bytes of the image as read, or of one file) are
+// laid out once and all their FAT entries point into them. This includes files that overlap only
+// in part: their bytes form one run, from the earliest start to the latest end, and the run goes
+// where the first of its files comes in the order above. Files whose starts are not a multiple of
+// 0x200 bytes apart do not share, so that each of them still starts on a boundary.
 //
 // File ids. The image as read had N FAT entries; ids 0..N-1 stay with what held them: each
 // overlay keeps its id, each named file keeps its id, and FAT entries that nothing names keep
@@ -79,6 +83,22 @@
     std::vector<uint32_t> folder_first;              // by tree folder index: the folder's first file id
     std::map<uint32_t, uint32_t> arm9_overlay_file;  // overlay id -> file id
     std::map<uint32_t, uint32_t> arm7_overlay_file;
+};
+
+// Bytes laid out in one go: those of one file, or of several files that overlap.
+struct Run {
+    std::span<const uint8_t> bytes;
+    std::optional<uint64_t> at;  // offset in the new image, once placed
+};
+
+// Which run holds the bytes of each file.
+struct Sharing {
+    struct Part {
+        size_t run = 0;     // into runs
+        size_t offset = 0;  // of the file's first byte in the run, a multiple of the alignment
+    };
+    std::vector<Run> runs;
+    std::vector<Part> parts;  // by file id
 };
 
 std::vector<uint32_t> files_of(const FileTree& tree, uint32_t folder) {
@@ -173,6 +193,49 @@
     return out;
 }
 
+// Groups files whose bytes overlap in memory into runs; see the comment at the top.
+Sharing share_bytes(const std::vector<std::span<const uint8_t>>& files) {
+    // Addresses as numbers: files may lie in different buffers, whose pointers have no order.
+    auto address = [](std::span<const uint8_t> bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); };
+    Sharing out;
+    out.parts.resize(files.size());
+    std::vector<uint32_t> order;
+    for (uint32_t id = 0; id < files.size(); ++id) {
+        if (files[id].empty()) {
+            // An empty file has nothing to share, but still gets a place of its own.
+            out.parts[id].run = out.runs.size();
+            out.runs.emplace_back();
+        } else {
+            order.push_back(id);
+        }
+    }
+
+    // Files that can share a run have the same remainder, so sorting by it first makes them
+    // neighbours, and each file needs comparing with the latest run only.
+    auto key = [&](uint32_t id) {
+        uintptr_t at = address(files[id]);
+        return std::pair(at % layout::ALIGNMENT, at);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    for (uint32_t id : order) {
+        auto bytes = files[id];
+        if (!out.runs.empty()) {
+            Run& last = out.runs.back();
+            // Wraps to a huge value when the run starts behind the file; the size check refuses it.
+            size_t offset = address(bytes) - address(last.bytes);
+            if (offset < last.bytes.size() && offset % layout::ALIGNMENT == 0) {
+                size_t size = std::max(last.bytes.size(), offset + bytes.size());
+                last.bytes = std::span<const uint8_t>(last.bytes.data(), size);
+                out.parts[id] = {out.runs.size() - 1, offset};
+                continue;
+            }
+        }
+        out.parts[id].run = out.runs.size();
+        out.runs.emplace_back().bytes = bytes;
+    }
+    return out;
+}
+
 // Folders in the order of their ids: as read, then created ones.
 std::vector<uint32_t> folder_order(const FileTree& tree) {
     size_t count = tree.folder_count();
@@ -277,21 +340,16 @@
         return at;
     };
     std::vector<uint64_t> file_at(file_count);
-    std::vector<bool> laid_out(file_count, false);  // false for ids that share bytes laid out before
-    std::map<std::pair<const uint8_t*, size_t>, uint64_t> placed;
+    std::vector<bool> laid_out(file_count, false);  // false for ids whose run an earlier file placed
+    Sharing sharing = share_bytes(ids.files);
     auto place_file = [&](uint32_t id) {
-        auto bytes = ids.files[id];
-        if (!bytes.empty()) {
-            auto [found, added] = placed.try_emplace({bytes.data(), bytes.size()}, 0);
-            if (!added) {
-                file_at[id] = found->second;
-                return;
-            }
-            found->second = file_at[id] = place(bytes.size());
-        } else {
-            file_at[id] = place(0);
-        }
-        laid_out[id] = true;
+        const Sharing::Part& part = sharing.parts[id];
+        Run& run = sharing.runs[part.run];
+        if (!run.at) {
+            run.at = place(run.bytes.size());
+            laid_out[id] = true;
+        }
+        file_at[id] = *run.at + part.offset;
     };
     uint64_t arm9_at = place(arm9.size() + data.arm9_footer.size());
     uint64_t ovt9_at = arm9_overlay_count ? place(arm9_overlay_count * layout::OVT_ENTRY) : 0;
@@ -360,7 +418,10 @@
     out.pieces.reserve(2 * file_count + 16);
     Assembler image(out);
     auto put_file = [&](uint32_t id) {
-        if (laid_out[id]) image.put(ids.files[id], file_at[id]);
+        if (!laid_out[id]) return;
+        // The whole run, which may start before this file and end after it.
+        const Run& run = sharing.runs[sharing.parts[id].run];
+        image.put(run.bytes, *run.at);
     };
     image.put(keep(std::move(header)), 0);
     image.put(arm9, arm9_at);
